When a fatal signal such as SIGTERM arrives while another thread is inside a wiringPi call, the board gives up at once. The run's files are left short and nothing says so, even though that call would usually have returned a moment later. Give the other thread a short, bounded time to leave its call, so that the files are normally completed. If the board is still busy after that and the run was asked for output files, say on standard error that they may be incomplete. The process must still end by the same signal and never deadlock.

`on_fatal_signal` calls `lock.try_lock()` exactly once. If that succeeds, it writes the header, finishes the outputs and reports their problems. If it fails and `in_device_model()` is true, the crash came from a model on this very thread, so it finishes the writers and leaves the models alone. If neither holds, it does nothing at all and goes on to raise the signal again with the default action. The comment justifies this as avoiding a deadlock, but the price is a short file and no word about it.

That third case is mostly bad luck with timing. A program with one thread polling a line and another receiving SIGTERM loses its files only because the signal landed during a call that was probably about to return. A second attempt a little later would normally succeed, so I want the handler to keep trying for a bounded time. A plain `lock()` is not an option, because the signal may have interrupted the thread that holds the lock, and that thread cannot release it until the handler is done.

The wait needs care about which function it uses. The board can take over the program's C library waits, `usleep`, `nanosleep`, `clock_nanosleep` and `sleep` among them, and turn each into a logged call that moves its clock. Using one of those in the handler could re-enter the board while its lock is held. `poll()` with no descriptors is not one of the waits the board takes over, and POSIX lists it as async-signal-safe, so `lock_soon` waits one millisecond with it before each attempt. With 100 attempts the delay is about a tenth of a second, which is long compared with an ordinary line call and short for somebody pressing Ctrl-C.

The device model case must not wait. There the lock is held by the current thread, so waiting would only burn the whole bound before reaching the same branch. I therefore make the first attempt as today and enter `lock_soon` only when `in_device_model()` is false. A crashing model then goes straight to its own branch with the same calls as now, and a free lock is still taken on the first attempt with no delay.

When the bound runs out, the user should hear about it, and that message has to be safe in the worst state. The interrupted thread may be in the middle of an allocation inside a wiringPi call, so building a `std::string` there could hang on the allocator. `write_all` currently takes `const std::string &`, which would force exactly that for a literal. Changing its parameter to `std::string_view` lets a constant text go out without allocating, and the existing callers that pass strings convert implicitly. The body only uses `data()` and `size()`, so it stays as it is.

The handlers are also installed when the run has only a time limit or a report channel, and a warning about files would be wrong there. `configure_from_environment` already works out `writes_files`, so I keep that value in `g_writes_files` before installing the handlers and print the message only when it is true.

Take SIGTERM on the main thread while a worker is in a call that releases the lock 3 ms later. Today `try_lock()` returns false, `in_device_model()` is false, and the process dies with its outputs unfinished. With the wait, an attempt a few milliseconds in succeeds, and the header and outputs are finished before the signal is raised again. If instead SIGINT interrupts the thread that holds the lock, today it dies silently; now all 100 attempts fail, the warning goes to standard error if files were asked for, and the process still ends by SIGINT.

A test should hold the board's lock from a second thread for a few milliseconds, raise SIGTERM on the first, and check that the log is complete and the exit status still shows SIGTERM. A second test should hold the lock for well over the bound and expect the warning with a log requested, and no warning with only a time limit set. A crashing device model should print no such warning.

@@ -6,6 +6,7 @@
 #include "vboard/session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_access.hpp"
@@ -34,9 +36,20 @@
 std::atomic<Board *> g_session{nullptr};
 int g_report_fd = -1;
 RunOutputs *g_outputs = nullptr;  // the board's files; lives as long as the process
+bool g_writes_files = false;      // whether the run was asked for any output file
+
+// How long a fatal signal waits for another thread to leave its wiringPi call: this many tries,
+// each after a wait of this many milliseconds.
+constexpr int kLockTries = 100;
+constexpr int kLockTryMs = 1;
+
+// A constant, so that saying it allocates nothing: the signal may have interrupted an allocation.
+constexpr std::string_view kFilesCutShort =
+    "vboard: ended by a signal while a wiringPi call was under way; "
+    "the run's files may be incomplete\n";
 
 // Writes all of `text` to `fd`, as far as it goes; usable from a signal handler.
-void write_all(int fd, const std::string &text) {
+void write_all(int fd, std::string_view text) {
     const char *data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -124,13 +137,27 @@
     }
 }
 
+// Takes the board's lock if the thread that holds it lets it go soon; usable from a signal handler.
+// It waits with poll(): the C library's sleeps may be the board's own (Board::set_c_library_time)
+// and would act on the board from inside the handler.
+bool lock_soon(BoardLock &lock) {
+    for (int i = 0; i < kLockTries; ++i) {
+        ::poll(nullptr, 0, kLockTryMs);
+        if (lock.try_lock()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_fatal_signal(int signal_number) {
     if (Board *board = g_session.load()) {
-        // A thread inside a wiringPi call holds the lock and its writers may be mid-line: leave
-        // them rather than deadlock. A device model that crashed holds the lock on this thread,
-        // between two records: finish the writers, leaving the models alone.
+        // A thread inside a wiringPi call holds the lock and its writers may be mid-line: give it
+        // a moment to finish, then leave them rather than deadlock (it may be this very thread).
+        // A device model that crashed holds the lock on this thread, between two records: finish
+        // the writers at once, leaving the models alone.
         BoardLock &lock = BoardAccess::lock(*board);
-        if (lock.try_lock()) {
+        if (lock.try_lock() || (!in_device_model() && lock_soon(lock))) {
             report_header(*board);
             BoardAccess::finish_outputs(*board, true);
             lock.unlock();
@@ -139,6 +166,8 @@
             report_header(*board);
             BoardAccess::finish_outputs(*board, false);
             say_output_problems();
+        } else if (g_writes_files) {
+            write_all(STDERR_FILENO, kFilesCutShort);
         }
     }
     std::signal(signal_number, SIG_DFL);
@@ -237,6 +266,7 @@
             end_at_time_limit(board, report);
         });
     }
+    g_writes_files = writes_files;
     if (writes_files || config.timeout_ns || g_report_fd >= 0) {
         install_signal_handlers();
     }
